The clipboard tests leave some documented promises unchecked. No test puts Cyrillic or Greek text on the clipboard, although such text must reach other programs intact and win over single-byte text set in the same session. No test opens a session inside another one, so an inner close that published too early would go unnoticed. Reading a format that is absent should give an empty string, and that is not checked either. Please cover these three behaviours, so that a regression in copy and paste shows up in the test run. The clipboard itself should not change.

The description at the top of the tests names text in the code page, registered formats, several formats in one session, and what the rest of the system sees. The clipboard's interface promises more than that. It has `AsWideText` and `SetAsWideText` for characters that Windows-1252 lacks, it says that sessions nest and publish when the outermost one closes, and it says that `GetBuffer` gives "" for an absent format. These promises matter to anything that copies and pastes, so each deserves a check that fails when it breaks.

For wide text I want both ends verified. A round trip through `SetAsWideText` and `AsWideText` alone could pass even if other programs received question marks, because the program might keep its own copy of the text. So I also compare with `QApplication::clipboard()->text()`, just as the existing code-page check compares with a `QString`. The sample is the Cyrillic letters U+0418 U+043C U+044F, a TAB, and the Greek letters U+03A9 U+03BC. Apart from the TAB, U+03BC comes closest to the code page, because Windows-1252 does have a micro sign, but that is U+00B5. A lossy conversion to one byte per character would therefore damage the sample, and the comparison would show it. I write the letters as `\u` escapes, so the test does not depend on the encoding the compiler assumes for the source.

The rule that wide text wins needs a session, because a setter outside a session replaces the whole content. Order matters for how much the check proves. If the single-byte text went in first and the wide text second, an implementation where the last setter simply wins would pass as well. I therefore set the wide text first and "Imja" second. The session uses only the Greek part, U+03A9 U+03BC, which differs from the earlier sample, so a session that published nothing at all cannot pass on leftover content. Under the documented rule both `AsWideText` and the Qt clipboard give those two Greek letters, whereas a last-setter-wins clipboard would give "Imja".

Nesting gets a test of its own. It first publishes "oud", then sets "a\tb" in the outer session and "stream" for the cells format in an inner one. After the inner `Close`, the Qt clipboard must still read "oud". If `Close` published regardless of depth, the text there would already be "a\tb", and the check would fail. After the outer `Close`, both the text and the cells buffer must be present, which also shows that the inner session adds to the outer content and does not start afresh. I could have put an extra `Open` and `Close` into an existing session test, but then a failure would not tell whether collecting or nesting had broken.

The absent format fits where the tests already have the right state. In the registered-formats test, only the cells buffer has just been set, so `GetBuffer(rtf)` must be "". At the end of the session test, `Clear` has just run, and the lines there ask only whether `HasFormat` is false for `CF_TEXT` and for `rtf`. Reading `rtf` at that point must give "" too, and a clipboard that still returned the old rich text bytes would now be caught. Neither place needs any further setup.

I leave out a few expectations on purpose. I do not assert what `HasFormat(CF_UNICODETEXT)` says, nor what `AsText` returns for characters outside the code page, because the interface comments do not settle either point, and a test should not turn a guess into a rule. The wide sample has no line ends, as the existing text test already carries CR LF through.

Each new test makes its first `Clipboard()` call before it touches `QApplication::clipboard()`, the same order the existing tests use. That is probably what creates the Qt application when a test runs alone. All three sessions are closed before their test ends, so no open count carries over. The description at the top has to mention wide text and nested sessions, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The clipboard: text with TAB and CR LF in the code page, registered formats,
-// several formats in one session, and what the rest of the system sees.
+// The clipboard: text with TAB and CR LF in the code page, text beyond the code page, registered
+// formats, several formats in one session, nested sessions, and what the rest of the system sees.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +21,23 @@
               QApplication::clipboard()->text());
 }
 
+// Cyrillic and Greek have no place in the code page, so they travel as wide text. In one session
+// the wide text wins over the single-byte text, even when the latter is set last.
+TEST(Clipboard, WideTextGoesBeyondTheCodePageAndWins) {
+    const std::u16string mixed = u"\u0418\u043C\u044F\t\u03A9\u03BC";
+    Clipboard()->SetAsWideText(mixed);
+    EXPECT_EQ(mixed, Clipboard()->AsWideText());
+    EXPECT_EQ(QString::fromStdU16String(mixed), QApplication::clipboard()->text());
+
+    const std::u16string greek = u"\u03A9\u03BC";
+    Clipboard()->Open();
+    Clipboard()->SetAsWideText(greek);
+    Clipboard()->SetAsText("Imja");
+    Clipboard()->Close();
+    EXPECT_EQ(greek, Clipboard()->AsWideText());
+    EXPECT_EQ(QString::fromStdU16String(greek), QApplication::clipboard()->text());
+}
+
 TEST(Clipboard, RegisteredFormatsAreStableAndTravelAsBytes) {
     // Registering the same name twice gives the same id. Ids start at 0xC000, and
     // ClipboardFormatName maps an id back to its name.
@@ -37,6 +54,7 @@
                              7);
     Clipboard()->SetBuffer(cells, stream);
     EXPECT_EQ(stream, Clipboard()->GetBuffer(cells));
+    EXPECT_EQ("", Clipboard()->GetBuffer(rtf)); // an absent format reads as empty
     EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT)); // setting outside a session replaces all
     EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(
         "application/x-vivazozodi-textstringgrid-cells"));
@@ -61,4 +79,21 @@
     Clipboard()->Clear();
     EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
     EXPECT_FALSE(Clipboard()->HasFormat(rtf));
+    EXPECT_EQ("", Clipboard()->GetBuffer(rtf));
 }
+
+// An inner session adds to the content of the outer one. Its Close publishes nothing yet; the
+// outermost Close publishes what both have set.
+TEST(Clipboard, NestedSessionsPublishWhenTheOutermostCloses) {
+    const unsigned cells = RegisterClipboardFormat("TExtStringGrid Cells");
+    Clipboard()->SetAsText("oud");
+    Clipboard()->Open();
+    Clipboard()->SetAsText("a\tb");
+    Clipboard()->Open();
+    Clipboard()->SetBuffer(cells, "stream");
+    Clipboard()->Close();
+    EXPECT_EQ("oud", QApplication::clipboard()->text().toStdString()); // still the old content
+    Clipboard()->Close();
+    EXPECT_EQ("a\tb", Clipboard()->AsText());
+    EXPECT_EQ("stream", Clipboard()->GetBuffer(cells));
+}
